zip_bench can print a figure that measures the wrong thing, and when it does fail, it rarely says why. A mistyped or negative INDEX for show is accepted, decode does not check that the first entry of each archive is really deflate64 or deflate, and an extracted file that cannot be deleted goes unnoticed. These cases, and an entry number the archive does not have, should stop the run with a clear message. Failures to open, read or decode an archive in decode should name the archive and the cause. Printed figures keep their format.

The figures from this program are meant to be compared with other figures, so a wrong one is worse than none. Several inputs today produce either a number for something the user did not ask for, or an error with no cause in it. I want each of these to end in the catch block in main, which already prints the text of any std::exception to stderr behind the prefix "zip_bench: ". That means I need better exceptions in the right places, and no new reporting path.

The INDEX argument goes through std::atoi, which cannot report a failure. With "12x" it returns 12, so entry 12 is timed, and with "x" it returns 0, so the first entry is timed. The same expression in main passes -1 when INDEX is absent, so an INDEX of -3 probably selects the run over many entries instead of one. In all three cases the user gets a plausible number of milliseconds and no hint that the argument was misread.

I replace std::atoi with a small ParseIndex built on std::strtoll. It requires at least one digit, no trailing characters, and a value from 0 to the largest int. "12x" then gives "INDEX is not an entry number: 12x", and "-3" and "x" give the same sentence with their own text. A valid "12" still becomes 12. The absent case stays -1, because the conditional in main calls ParseIndex for a fifth argument only.

I consider std::from_chars as well, but it rejects leading white space, which std::atoi skips. A script that passes a padded number would then stop working for no good reason. std::strtoll skips it too. It also clamps an overflowing number to the limits of long long, and these lie outside the accepted range on the usual platforms, where long long is wider than int. No errno check is needed for that.

A well-formed number can still be too large for the archive. ShowEntry hands the index straight to FileName, and the header of TZipFile does not say what FileName does with an index out of range. I therefore compare the index with FileCount first. With three entries and index 7 the message is "a.zip has no entry 7 (it holds 3, counted from 0)". An archive without entries fails in the same way as soon as any index is tried, including 0.

Deletion is part of what list and show measure, yet both pass a std::error_code to std::filesystem::remove and never look at it. If a file cannot be deleted, the time covers an extraction and a failed removal, and the file stays behind. RemoveExtracted takes over that one call in both places and throws with the path and the system's message. A path that does not exist sets no error in std::filesystem::remove, so that case passes as it does now.

Folder entries need an exception. TZipFile documents that names use '/' as the separator and that a folder entry only creates its folder. Such a folder may legitimately hold something left by another entry, for example an intermediate folder, and then its removal fails. So RemoveExtracted ignores an error when the path ends in '/'. The separate attempts to remove the parent folder or the target folder are marked "only when empty", and their errors stay ignored for the same reason.

The largest weakness is in ReadRawEntry. It ignores the result of zip_stat_index, so for an archive without a first entry stat keeps indeterminate values, and the code then sizes a vector from stat.comp_size. It also collects an error code from zip_open and drops it, leaving only "cannot open " and the path. A missing file and a file that is not a ZIP archive therefore read the same. I check the stat call and add libzip's own text to each failure.

The libzip texts come from different places. After a failed zip_open there is no archive handle, so the code has to go through zip_error_init_with_code and zip_error_strerror. After that, zip_strerror serves the archive, and zip_file_strerror serves the opened entry. A short read is not a libzip error at all, so it gets its own message with the number of bytes read and the number expected. The handles move into std::unique_ptr, because there are now more throws between opening and closing. The entry handle is declared after the archive handle, so it is closed first.

ReadRawEntry also never looks at the compression method. If the two archives of decode are swapped, the deflate stream goes into Deflate64Decode. The formats are close enough that a stream which avoids length code 285 can decode to the right size. The rate would then be printed under the wrong label. The caller now passes the method it expects. With the arguments swapped, the first archive, here defl.zip, stops the run with "the first entry of defl.zip has compression method 8, not 9".

The decoding errors have the same problem of saying too little. "deflate64 size differs" gives neither size, and "inflate failed" covers both a zlib error and a wrong size. An EDeflate64Error carries a message, but nothing in Decode adds the archive's name to it. I could put a try block and a size check into both lambdas, but that duplicates the logic. Instead the lambdas return the number of bytes produced, and BestRate compares it with the declared size and adds the archive's name to whatever is thrown.

For example, take a deflate entry that declares 1200 bytes but decodes cleanly to 1000. Today the run ends with "zip_bench: inflate failed". With the check in BestRate it ends with "zip_bench: cannot decode defl.zip: 1000 bytes decoded, 1200 declared". The comparison also runs after the elapsed time has been taken, so building or checking messages does not enter the measurement. The five runs, the best-of rule and the formula for MB/s are the same as before.

On the zlib side, the result of inflateInit2 is ignored today, and a failure there would only show up later as a failed inflate. I check it at once. After the loop I take stream.msg if zlib has set it, and zError(result) otherwise, because a stream that simply runs out of input ends in Z_BUF_ERROR, usually without a message. Both are static strings inside zlib, so the pointer is still good after inflateEnd has released the stream.

Tests should pin down the exact boundaries. INDEX values "0" and the last entry number must work, while "12x", "-3", an empty string and the entry count itself must fail with the texts above. Swapped archives, an archive without entries and an entry with a wrong declared size cover decode. A folder entry that is still occupied must not stop list. The script that runs the benchmark probably reads stdout, so it is worth confirming that good input still prints only the figures there.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Deletes an extracted entry. A folder entry may stay, as other things can still lie in it; a file that
+// stays is an error, because the time measured would not be that of extracting and deleting.
+void RemoveExtracted(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error && path.back() != '/') throw std::runtime_error("cannot delete " + path + ": " + error.message());
+}
+
+// The INDEX argument: a whole number from 0 on, with nothing after it.
+int ParseIndex(const char* text) {
+  char* end = nullptr;
+  const long long index = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("INDEX is not an entry number: ") + text);
+  return static_cast<int>(index);
 }
 
 int List(const std::string& archive, const std::string& folder) {
@@ -40,8 +60,8 @@
     const std::string name = zip.FileName(i);
     zip.Extract(name, folder, true);
     const std::string path = folder + "/" + name;
+    RemoveExtracted(path);
     std::error_code error;
-    std::filesystem::remove(path, error);
     std::filesystem::remove(std::filesystem::path(path).parent_path(), error);  // only when empty
   }
   zip.Close();
@@ -53,11 +73,15 @@
 void ShowEntry(const std::string& archive, const std::string& folder, int index) {
   TZipFile zip;
   zip.Open(archive, zmRead);
+  const int count = zip.FileCount();
+  if (index >= count)
+    throw std::runtime_error(archive + " has no entry " + std::to_string(index) + " (it holds " +
+                             std::to_string(count) + ", counted from 0)");
   const std::string name = zip.FileName(index);
   zip.Extract(name, folder, true);
   zip.Close();
+  RemoveExtracted(folder + "/" + name);
   std::error_code error;
-  std::filesystem::remove(folder + "/" + name, error);
   std::filesystem::remove(folder, error);  // only when empty
 }
 
@@ -89,41 +113,64 @@
   uint64_t Size = 0;
 };
 
-TRawEntry ReadRawEntry(const std::string& archive) {
+// The first entry of the archive, still compressed; it must be compressed with the given method.
+TRawEntry ReadRawEntry(const std::string& archive, zip_uint16_t method) {
   int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!zip) throw std::runtime_error("cannot open " + archive);
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + archive + ": " + reason);
+  }
   zip_stat_t stat;
-  zip_stat_index(zip, 0, 0, &stat);
+  if (zip_stat_index(zip.get(), 0, 0, &stat) != 0)
+    throw std::runtime_error("cannot find a first entry in " + archive + ": " + zip_strerror(zip.get()));
+  if (stat.comp_method != method)
+    throw std::runtime_error("the first entry of " + archive + " has compression method " +
+                             std::to_string(stat.comp_method) + ", not " + std::to_string(method));
   TRawEntry entry;
   entry.Size = stat.size;
   entry.Compressed.resize(stat.comp_size);
-  zip_file_t* file = zip_fopen_index(zip, 0, ZIP_FL_COMPRESSED);
-  if (!file || zip_fread(file, entry.Compressed.data(), stat.comp_size) != static_cast<zip_int64_t>(stat.comp_size))
-    throw std::runtime_error("cannot read " + archive);
-  zip_fclose(file);
-  zip_discard(zip);
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+      zip_fopen_index(zip.get(), 0, ZIP_FL_COMPRESSED), &zip_fclose);
+  if (!file) throw std::runtime_error("cannot read " + archive + ": " + zip_strerror(zip.get()));
+  const zip_int64_t got = zip_fread(file.get(), entry.Compressed.data(), stat.comp_size);
+  if (got < 0) throw std::runtime_error("cannot read " + archive + ": " + zip_file_strerror(file.get()));
+  if (static_cast<zip_uint64_t>(got) != stat.comp_size)
+    throw std::runtime_error("cannot read " + archive + ": " + std::to_string(got) + " of " +
+                             std::to_string(stat.comp_size) + " compressed bytes");
   return entry;
 }
 
-// Best of five runs, in MB of decoded data per second.
+// Best of five runs, in MB of decoded data per second. decode returns the number of bytes it produced,
+// which must be the entry's declared size; every error names the archive.
 template <typename TDecode>
-double BestRate(uint64_t size, TDecode decode) {
+double BestRate(const std::string& archive, const TRawEntry& entry, TDecode decode) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = TClock::now();
-    decode();
-    best = std::min(best, MillisecondsSince(start));
-  }
-  return static_cast<double>(size) / 1e6 / (best / 1000);
+  try {
+    for (int run = 0; run < 5; ++run) {
+      const auto start = TClock::now();
+      const uint64_t produced = decode();
+      best = std::min(best, MillisecondsSince(start));
+      if (produced != entry.Size)
+        throw std::runtime_error(std::to_string(produced) + " bytes decoded, " + std::to_string(entry.Size) +
+                                 " declared");
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot decode " + archive + ": " + error.what());
+  }
+  return static_cast<double>(entry.Size) / 1e6 / (best / 1000);
 }
 
 int Decode(const std::string& deflate64Archive, const std::string& deflateArchive) {
-  const TRawEntry d64 = ReadRawEntry(deflate64Archive);
-  const TRawEntry deflated = ReadRawEntry(deflateArchive);
-  const double ours = BestRate(d64.Size, [&] {
+  const TRawEntry d64 = ReadRawEntry(deflate64Archive, ZIP_CM_DEFLATE64);
+  const TRawEntry deflated = ReadRawEntry(deflateArchive, ZIP_CM_DEFLATE);
+  const double ours = BestRate(deflate64Archive, d64, [&] {
     size_t at = 0;
-    const uint64_t produced = Deflate64Decode(
+    return Deflate64Decode(
         [&](uint8_t* buffer, size_t capacity) {
           const size_t n = std::min(capacity, d64.Compressed.size() - at);
           std::memcpy(buffer, d64.Compressed.data() + at, n);
@@ -131,25 +178,26 @@
           return n;
         },
         [](const uint8_t*, size_t) {}, d64.Size);
-    if (produced != d64.Size) throw std::runtime_error("deflate64 size differs");
   });
   // zlib the way an extractor uses it: 256 KiB of output at a time.
   std::vector<uint8_t> out(256 * 1024);
-  const double zlib = BestRate(deflated.Size, [&] {
+  const double zlib = BestRate(deflateArchive, deflated, [&] {
     z_stream stream{};
-    inflateInit2(&stream, -15);
+    int result = inflateInit2(&stream, -15);
+    if (result != Z_OK) throw std::runtime_error(stream.msg ? stream.msg : zError(result));
     stream.next_in = const_cast<Bytef*>(deflated.Compressed.data());
     stream.avail_in = static_cast<uInt>(deflated.Compressed.size());
     uint64_t produced = 0;
-    int result = Z_OK;
     while (result == Z_OK) {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       result = inflate(&stream, Z_NO_FLUSH);
       produced += out.size() - stream.avail_out;
     }
+    const char* reason = stream.msg ? stream.msg : zError(result);  // static text, outlives the stream
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != deflated.Size) throw std::runtime_error("inflate failed");
+    if (result != Z_STREAM_END) throw std::runtime_error(reason);
+    return produced;
   });
   std::printf("deflate64 (ours)   %8.1f MB/s  (%llu bytes from %zu)\n", ours,
               static_cast<unsigned long long>(d64.Size), d64.Compressed.size());
@@ -163,7 +211,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "list") return List(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "show") return Show(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "show") return Show(argv[2], argv[3], argc == 5 ? ParseIndex(argv[4]) : -1);
     if (argc == 4 && std::string(argv[1]) == "decode") return Decode(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zip_bench: %s\n", error.what());
